The refresh tests for an open modal dialog and for the game-folder dialog expect that a new folder does not show, but they rest on a fixed wait alone. If the change on disk is noticed later than that, both pass even when the tree would have refreshed. They should first establish that the change was noticed, and only then check that the tree stayed as it was. Both should also cover a folder that vanishes, and the game-folder test should show that its tree does list the change when it is read again explicitly.

Two of these tests expect nothing to happen. notWhileAModalDialogIsOpen creates Desktop/arrived while handlersBox is open, runs the event loop for 600 ms and checks that the tree has no such item. gameFolderDialogDoesNotRefresh does the same with a GameFolderDialog and no box. In both, the only thing between the mkdir and the check is QTest::qWait(600), and the comment in the modal test admits that the check relies on that being long enough.

That reliance is the weak point, because the test never learns whether the file system notification arrived. SourceFolderDialog's watcher is built on QFileSystemWatcher, and its notifications come when the platform delivers them. On a loaded machine, or where Qt falls back to polling directories, 600 ms can probably pass before anything is reported. The item is then missing because nobody has looked yet, which says nothing about the modal dialog.

Suppose the notification comes 700 ms after the mkdir and the rule about modal dialogs is broken. Under the present lines the check at 600 ms finds no "arrived" and passes, handlersBox.hide() runs, and the final QTRY_VERIFY sees the folder a little later and passes too. The test is green although the refresh would have run under an open box. With the new lines, the test waits until a refresh is pending at about 700 ms, handles events for another 600 ms, and then requires both that the refresh is still pending and that "arrived" is absent. A refresh that ran in between fails at least one of those checks.

The watcher already exposes what I need: SourceFolderDialog has Watcher(), and FolderWatcher has RefreshPending(), which tells whether a refresh is waiting for the program to be idle. That is the state the modal case is about, so I use it directly. A longer wait is the obvious alternative, but it only moves the threshold and slows every run. I keep the 600 ms and start them once the change is known to be noticed, so they measure the time a refresh had to run.

RefreshPending() alone could mislead if it were true at all times. For that reason the test also waits, after the box is hidden and the tree has caught up, until nothing is pending any more. I use QTRY_VERIFY there, since a late second notification for the same folder may briefly start another refresh. While the box is open, a plain QVERIFY is right after the wait, because a held-back refresh should stay pending until the box goes away. This rests on the meaning that RefreshPending() documents.

The game-folder dialog has no watcher, so there is nothing to ask about a pending refresh. Instead I open a SourceFolderDialog on the same home folder as a control. Once the control's tree shows "arrived", the notification has demonstrably reached the process and a refresh has had time to complete. The 600 ms wait follows, and then the game-folder tree must still be as it was. With the 700 ms notification from before, a game-folder dialog that wrongly gained a refresh passes today, whereas with the control in place it has a further 600 ms in which to give itself away.

One doubt remains in that test: an absent item could also mean that the tree cannot list the folder for some other reason. Calling RefreshItem on the top item at the end settles this. FolderTree offers it publicly to read an item's subfolders again, so "arrived" must be there right after the call. The absence before it is then down to the missing automatic refresh and nothing else.

Both tests only create a folder, although a vanished folder is just as much a change that must be held back. I therefore make Desktop/leaving before the dialogs are built and remove it next to the mkdir. The opposite expectations are useful: "leaving" must still be listed while "arrived" is not, so a tree that came up empty no longer satisfies the test. Both disk operations happen before the event loop runs again, so a single later read sees both, and a plain QVERIFY for "leaving" is enough once "arrived" has shown up.

With two dialogs and two labels, repeating ChildNamed with the model and its TopIndex() gets hard to read. A small static helper that takes a FolderDialog and a label keeps each check on one line, and it serves both dialog classes because they share that base. It looks the index up on every call, so no QModelIndex is held across a refresh.

No product code has to change for this. The existing expectations stay: "arrived" is absent during the wait in both tests, and it appears after the box is hidden. The comments that describe the two tests have to follow, since the 600 ms now count from a noticed change, and the game-folder dialog is no longer tested alone.

@@ -1,16 +1,19 @@
 // The source-folder dialog's automatic refresh: a folder that appears in or
 // vanishes from the watched folder shows in the tree, which keeps its expanded
 // folders, its selection and its scroll position; never while a modal dialog
-// (a handler's) is open; never in the game-folder dialog.
+// (a handler's) is open; never in the game-folder dialog. The tests that expect
+// no refresh first make sure that the change on disk was noticed.
 #include <QDialog>
 #include <QDir>
 #include <QScrollBar>
 #include <QTest>
 
 #include "DialogTestSupport.h"
+#include "ui/qt/FolderDialog.h"
 #include "ui/qt/GameFolderDialog.h"
 #include "ui/qt/SourceFolderDialog.h"
 
+using skarvel::ui::qt::FolderDialog;
 using skarvel::ui::qt::GameFolderDialog;
 using skarvel::ui::qt::SourceFolderDialog;
 
@@ -18,6 +21,13 @@
 
 class RefreshTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Whether the dialog's tree has an item with that label directly below its top item.
+  static bool Lists(FolderDialog& dialog, const QString& label) {
+    auto& model = dialog.Tree().Folders();
+    return ChildNamed(model, model.TopIndex(), label).isValid();
+  }
 
  private slots:
   // The 40 filler folders make the tree tall enough to scroll, so keeping scroll value 3 across a
@@ -64,34 +74,53 @@
     QTRY_COMPARE(ChildLabels(model, keep), QStringList({"inner", "second"}));
   }
 
-  // The open modal QDialog holds the refresh back: a folder made meanwhile appears only once the
-  // box is hidden.
+  // The open modal QDialog holds the refresh back: a folder made meanwhile appears, and one removed
+  // meanwhile goes, only once the box is hidden.
   void notWhileAModalDialogIsOpen() {
     TestHome home;
+    home.MakeFolders({"Desktop/leaving"});
     SourceFolderDialog dialog(nullptr);
     dialog.show();
-    auto& model = dialog.Tree().Folders();
     QDialog handlersBox;
     handlersBox.setModal(true);
     handlersBox.show();
     QVERIFY(QDir().mkdir(home.Path("Desktop/arrived")));
-    // The check after this relies on 600 ms of event handling being long enough for a refresh to
-    // have run, had one been allowed.
+    QVERIFY(QDir().rmdir(home.Path("Desktop/leaving")));
+    // A pending refresh shows that the watcher noticed the change. The 600 ms of event handling
+    // after that are time enough for the refresh to have run, had it been allowed.
+    QTRY_VERIFY(dialog.Watcher().RefreshPending());
     QTest::qWait(600);
-    QVERIFY(!ChildNamed(model, model.TopIndex(), "arrived").isValid());
+    QVERIFY(dialog.Watcher().RefreshPending());
+    QVERIFY(!Lists(dialog, "arrived"));
+    QVERIFY(Lists(dialog, "leaving"));
+
     handlersBox.hide();
-    QTRY_VERIFY(ChildNamed(model, model.TopIndex(), "arrived").isValid());
+    QTRY_VERIFY(Lists(dialog, "arrived"));
+    QVERIFY(!Lists(dialog, "leaving"));
+    QTRY_VERIFY(!dialog.Watcher().RefreshPending());
   }
 
-  // The game-folder dialog, given the same new folder and wait, does not list it.
+  // The game-folder dialog keeps its tree as it is while a source-folder dialog on the same home
+  // folder, the control, refreshes.
   void gameFolderDialogDoesNotRefresh() {
     TestHome home;
+    home.MakeFolders({"Desktop/leaving"});
     GameFolderDialog dialog(nullptr);
     dialog.show();
-    auto& model = dialog.Tree().Folders();
+    SourceFolderDialog control(nullptr);
+    control.show();
     QVERIFY(QDir().mkdir(home.Path("Desktop/arrived")));
+    QVERIFY(QDir().rmdir(home.Path("Desktop/leaving")));
+    QTRY_VERIFY(Lists(control, "arrived"));
+    QVERIFY(!Lists(control, "leaving"));
     QTest::qWait(600);
-    QVERIFY(!ChildNamed(model, model.TopIndex(), "arrived").isValid());
+    QVERIFY(!Lists(dialog, "arrived"));
+    QVERIFY(Lists(dialog, "leaving"));
+
+    // Read again explicitly, the tree does show the change: only the automatic refresh is absent.
+    dialog.Tree().RefreshItem(dialog.Tree().Folders().TopIndex());
+    QVERIFY(Lists(dialog, "arrived"));
+    QVERIFY(!Lists(dialog, "leaving"));
   }
 };
 
